When a GIF page stop test fails, its output names only the case and the mismatched values. It should also say whether Escape was sent during the job, where the progress bar stood then, and which dialogs appeared, so the cause is clear without a debugger.

`escapeSoon` posts a zero-delay timer, so Escape goes out only if events run while the job is working, and `escapeWhenUnderWay` calls it only once the bar reports a value above 0. Neither leaves a record. A failed check in either test can therefore mean that Escape was never sent, that it came too late, or that the page ignored it, and the output looks the same each time. The adding test also checks Error and Information texts but not warnings, so a job refused with a warning would leave no hint either.

I let `Page` keep a short text that starts as "no Escape was sent during the job". The timer's lambda overwrites it with the bar's value and maximum just before it sends the key event. Both tests then open a second `SCOPED_TRACE` right after `c.run(p)`, which combines that text with `dialogs.texts()`. Streaming the same message into each `EXPECT` would repeat it many times, and printing it unconditionally would clutter passing runs. A trace appears only with a failure and covers the checks that follow it.

Take a resize in which all 5 frames get done. Today the failure shows the "resize all" trace and a count of 5 where fewer are wanted. With the new trace, "no Escape was sent during the job" points at the bar or the event loop, while "Escape sent with the bar at 1 of 5" points at a page that did not react. In the "Open GIF" case Escape may go out before the bar has moved, so the value can be -1, which is what a fresh `QProgressBar` reports; I print it as it is.

The trace has to be built after the run, because `SCOPED_TRACE` evaluates its argument at once and an earlier one would always report that no Escape was sent. The text is recorded before `sendEvent`, so it holds the bar's position before the page can react. The new member sits after `page`, so the construction order of the existing members is unaffected. The expectations stay as they are, and no separate test seems needed for a failure message.

@@ -63,10 +63,23 @@
         // running job processes events, not at the moment of the call. Passing `&page` as context
         // drops the shot if the page is gone first.
         QTimer::singleShot(0, &page, [this] {
+            // Noted before the event goes out, so the bar is read before the page can react.
+            escapeState = QStringLiteral("Escape sent with the bar at %1 of %2")
+                              .arg(progress.value())
+                              .arg(progress.maximum());
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Sent synchronously to the frame list, where the page is expected to hear Escape.
             QApplication::sendEvent(page.findChild<QListWidget*>(QStringLiteral("ListBox3")), &escape);
         });
+    }
+    // What became of the Escape, for the trace of a failed check.
+    QString escapeState = QStringLiteral("no Escape was sent during the job");
+    // Tells an Escape that never came from one the job ignored, and lists the text of every dialog
+    // shown, warnings included. Read it after the job has run.
+    QString stopTrace() const
+    {
+        return QStringLiteral("%1; dialogs shown: [%2]")
+            .arg(escapeState, dialogs.texts().join(QStringLiteral(" | ")));
     }
     // Escape once the bar first moves.
     void escapeWhenUnderWay()
@@ -126,6 +139,7 @@
         const std::vector<int> numbers = p.project.NumGif;
         const QStringList files = p.workFiles();
         c.run(p);
+        SCOPED_TRACE(p.stopTrace().toStdString());
         EXPECT_EQ(p.project.NumGif, numbers);
         EXPECT_EQ(p.workFiles(), files);
         EXPECT_EQ(p.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
@@ -178,6 +192,7 @@
         // Armed before `run`, since the job runs inside the click it makes.
         p.escapeWhenUnderWay();
         c.run(p);
+        SCOPED_TRACE(p.stopTrace().toStdString());
         // The count must be strictly between 0 and 5: at least one file was finished before Escape
         // took effect, and not all of them. It is formatted into the report, so 2 gives "Stopped:
         // 2 of 5 frames saved.".
